The export tests confirm the options dialog with the side bar box checked in every case, so nothing checks a page made with the box unchecked. If the generator wrote the side bar regardless, these tests would still pass. Please cover the unchecked box from end to end: the exported page has no side bar text, and a settings file saved that way keeps the text and brings the unchecked state back. Also cover successive exports onto one page in a single run, including a cancelled one and options loaded from a settings file.

The weakness sits in how `exportPage` answers the options dialog. Whatever the row says, the answer is `setFields` with "D", "K", "S1\r\nS2" and a box value of 1. Each row that expects a page therefore expects one with a side bar, and the check list at the end always looks for the `<TD BGCOLOR="#CBCBCB" VALIGN="top">` cell holding S1 and S2. The box is a choice the user makes, but only one of its two answers reaches a page here.

The contract for the other answer is clear. The settings structure says that 1 writes the side bar and any other value does not. A generator that ignored the value and always wrote the cell would satisfy every present check. A useful test must therefore assert that something is absent, which the present list of required fragments cannot do by itself.

The options dialog walkthrough has a smaller gap of the same kind. At its end it sets the box to 0 with a two-line side bar text and shows that OK hands both over. It does not save that state at this point, although the settings file has a line for the box value. Keeping the text while the box is off is what lets someone switch the side bar back on later without retyping it.

For the table I prefer a new value of the `setup` column over a new column. A new column would have to be filled in every existing row, and all but the new rows would carry the same value. `setup` already describes the circumstances of a row with words such as "stale" and "gone", so "no side bar" fits beside them. The rest of the setup compares against "stale" and "gone" by name, so the new word should fall through to the ordinary program folder.

The same options are now needed in several tests, so I put them in a helper, `pageOptions`, which takes the title and the box value. The cell gets a helper too, `sideBarCell`. Keeping both side by side matters because they have to agree: the cell holds exactly the two lines that the options set. If one were changed without the other, an absence check could pass for the wrong reason.

As an example, take the new row with the text "print 4" and the title "T". If the present lines ran it, the dialog would be confirmed with the box value 1 and the page would be expected to contain the cell. With the new lines `sideBar` is false, the dialog receives 0, and the page must contain `<FONT COLOR=darkblue>print</FONT> 4` while `made.contains("S1\r\nS2")` must be false. For a row such as the "stale" one, `sideBar` is true and the same comparison must give true.

For the absence I look for the side bar text and not for the whole cell. If the generator wrote the text in a slightly different cell, a search for the exact cell would find nothing and the test would pass although the text had leaked into the page. "S1\r\nS2" occurs in neither the program text nor the other options, so finding it means that the side bar text was written.

I keep every fragment that is required today for pages with a side bar: the title, the heading, the `<PRE><B>` start with the code, both META lines and the cell. For pages without one I require the title, the META lines and the code, but not the heading or the `<PRE><B>` line. The layout around the text probably stays the same, but the description of the box value promises only that the side bar goes, so I don't want to pin more than that. The comment in the test states this limit.

I also want one Latin-1 row with the box unchecked. Its text is a short assignment containing "ü", and the expected code is compared as Latin-1 bytes. The existing `latin1` switch already derives the encoding from the text, so this row needs no further handling. It shows that the encoding follows the document and does not depend on the side bar being there.

In the dialog walkthrough I save the unchecked state and compare the bytes. For the title "T" the file must hold `T`, `D`, `K`, then `S1`, the characters 7 and 8, `S2`, and finally `0`, each of the five lines ended by CR LF. Then I set different fields with the box on, so that loading has something to overwrite. After loading, `fields()` must equal the saved options, the text edit must be disabled and the preview must show no side bar. Saving and loading should leave the settings alone until OK, so the comparison with `confirmed` after Cancel still applies.

The third part is a run of several exports with one `HtmlExport`. The program keeps that object for the whole run, so the settings of one export are still there when the next begins. A single export per object, as in the table, cannot show that a side bar confirmed earlier stays away later. Writing onto the same target also shows that the old page is replaced and that nothing of it survives.

That run goes through three states first. The export with the box at 1 must contain the cell and store "1". The next one with 0 must have its own title and program line, lack both the first program line and the side bar text, and store "0" with the text kept. The cancelled one has the box checked, but must leave the page bytes and the stored options as they were. I leave the stored title out of that last comparison, because the export probably puts its suggested title into the settings before the dialog opens.

After that, options come from a settings file inside the export dialog, once with the box value 2 and once with 1. The value 2 must leave the box unchecked and give no side bar, and 1 must bring the side bar back after two exports without it. Each pass needs two scripted file answers in the right order: the target first, then the settings file while the dialog is open. `VERIFY_SCRIPT_DONE` at the end confirms that all answers were used and that nothing else was asked.

To drive the modal dialog in that run I use `onModal`, which the shared test window header already provides. It returns whether a dialog came up, so an export that never opened its options fails at once. It also rejects a dialog that the steps left open, which keeps a mistake in the test from hanging the suite. The table test keeps its own timer, since it also reads the temporary copy while the dialog is open.

@@ -22,6 +22,17 @@
 QStringList stored(const HtmlSettings &s)
 {
     return {s.htmlTitle, s.htmlDescription, s.htmlKeywords, s.htmlSideBarText, QString::number(s.htmlSideBarOn)};
+}
+
+// The options the pages are made with: a side bar text of two lines, the box as given.
+HtmlSettingsFields pageOptions(const QString &title, int sideBarOn)
+{
+    return {title, "D", "K", "S1\r\nS2", sideBarOn};
+}
+// The side bar as a page made with these options holds it.
+QByteArray sideBarCell()
+{
+    return "<TD BGCOLOR=\"#CBCBCB\" VALIGN=\"top\">\r\nS1\r\nS2\r\n</TD>\r\n";
 }
 } // namespace
 
@@ -97,7 +108,20 @@
         QCOMPARE(stored(settings), confirmed);
         // Opened again: Cancel keeps the settings; OK hands the text over with the box unchecked too.
         HtmlOptionsDialog again(settings, fake.prompter, fake.shell, fake.folder.path());
-        again.setFields({"T", "D", "K", "S1\r\nS2", 0});
+        again.setFields(pageOptions("T", 0));
+        // Saved with the box unchecked, the file keeps the side bar text; loaded over
+        // other fields, it brings the text back and turns the side bar off.
+        const QString off = fake.path("off.khs");
+        fake.prompter.answerFile(off);
+        child(again, "saveButton")->click();
+        QCOMPARE(readBytes(off), QByteArray("T\r\nD\r\nK\r\nS1\x07\x08S2\r\n0\r\n"));
+        again.setFields({"t", "d", "k", "s", 1});
+        QVERIFY(sideBarText(again)->isEnabled() && again.showsSideBarPreview());
+        fake.prompter.answerFile(off);
+        child(again, "loadButton")->click();
+        QVERIFY(again.fields() == pageOptions("T", 0));
+        QCOMPARE(shown(again), (QStringList{"T", "D", "K", "S1\nS2", "unchecked"}));
+        QVERIFY(!sideBarText(again)->isEnabled() && !again.showsSideBarPreview());
         child(again, "cancelButton")->click();
         QCOMPARE(stored(settings), confirmed);
         child(again, "okButton")->click();
@@ -106,7 +130,8 @@
 
     void exportPage_data()
     {
-        QTest::addColumn<QString>("setup");  // "stale": a TMPSRC.TMP is there; "gone": the program folder is missing
+        QTest::addColumn<QString>("setup");  // "stale": a TMPSRC.TMP is there; "gone": the program folder is missing;
+                                             // "no side bar": the side bar box is unchecked on OK
         QTest::addColumn<QString>("target"); // the page's name in the program folder; empty: save dialog cancelled
         QTest::addColumn<QString>("title");  // typed on OK; "-": the suggestion kept; "cancel": Cancel
         QTest::addColumn<QString>("text");   // the editor text; a "ü" in it stands for a Latin-1 document
@@ -123,6 +148,10 @@
         QTest::newRow("program folder not writable: made from the editor text all the same")
             << "gone" << "p.html" << "Ann's <i>game</i>" << "print 3"
             << "Ann's <i>game</i>|<FONT COLOR=darkblue>print</FONT> 3\r\n";
+        QTest::newRow("box unchecked: no side bar") << "no side bar" << "p.html" << "T" << "print 4"
+            << "T|<FONT COLOR=darkblue>print</FONT> 4\r\n";
+        QTest::newRow("box unchecked in a Latin-1 document") << "no side bar" << "p.html" << "T"
+            << "a$ = \"\xC3\xBC\"" << QString::fromLatin1("T|a$ = \"\xFC\"\r\n");
         QTest::newRow("Latin-1 document gives a Latin-1 page") << "" << "p.html" << "T"
             << "a$ = \"Gr\xC3\xBC\xC3\x9F" "e\"" << QString::fromLatin1("T|a$ = \"Gr\xFC\xDF" "e\"\r\n");
     }
@@ -146,6 +175,7 @@
         // While the dialog is open the editor text waits in the temporary copy; where
         // the program folder cannot take it, in a file of its own in the system's folder.
         const bool latin1 = text.contains(QChar(0xFC));
+        const bool sideBar = setup != "no side bar";
         QByteArray whileOpen;
         QString suggested;
         int shown = 0;
@@ -158,7 +188,7 @@
             const QStringList own = QDir::temp().entryList(QStringList{"Tmpsrc-*.tmp"});
             whileOpen = readBytes(setup == "gone" ? QDir::temp().filePath(own.value(0)) : temp);
             suggested = child<QLineEdit>(*d, "titleEdit")->text();
-            d->setFields({title == "-" ? suggested : title, "D", "K", "S1\r\nS2", 1});
+            d->setFields(pageOptions(title == "-" ? suggested : title, sideBar ? 1 : 0));
             child(*d, title == "cancel" ? "cancelButton" : "okButton")->click();
         });
         html.createHTMLSource(text, latin1 ? TextEncoding::Latin1 : TextEncoding::Utf8, "/home/ann/progs/game.yab");
@@ -180,11 +210,77 @@
         }
         const QByteArray t = page.section('|', 0, 0).toUtf8(), made = readBytes(fake.path(target));
         const QByteArray code = latin1 ? page.section('|', 1).toLatin1() : page.section('|', 1).toUtf8();
-        for (const QByteArray &p : {"<TITLE>" + t + "</TITLE>\r\n", "<H1>" + t + "</H1><HR>\r\n", "<PRE><B>\r\n" + code,
-                                    QByteArray("<META NAME=\"Description\" CONTENT=\"D\">\r\n"
-                                               "<META NAME=\"Keywords\" CONTENT=\"K\">\r\n"),
-                                    QByteArray("<TD BGCOLOR=\"#CBCBCB\" VALIGN=\"top\">\r\nS1\r\nS2\r\n</TD>\r\n")})
+        QByteArrayList parts{"<TITLE>" + t + "</TITLE>\r\n", code,
+                             "<META NAME=\"Description\" CONTENT=\"D\">\r\n"
+                             "<META NAME=\"Keywords\" CONTENT=\"K\">\r\n"};
+        // The layout around the text is pinned for the page with a side bar only.
+        if (sideBar)
+            parts << "<H1>" + t + "</H1><HR>\r\n" << "<PRE><B>\r\n" + code << sideBarCell();
+        for (const QByteArray &p : parts)
             QVERIFY2(made.contains(p), made.constData());
+        // With the box unchecked the side bar text is nowhere in the page.
+        QCOMPARE(made.contains("S1\r\nS2"), sideBar);
+    }
+
+    // One export after another onto the same page, as in one run of the program:
+    // the side bar comes and goes with the box, and the old page is replaced whole.
+    void sideBarOverSeveralExports()
+    {
+        FakeServices fake;
+        HtmlExport html(fake.prompter, fake.shell, fake.folder.path(), nullptr);
+        const QString target = fake.path("p.html");
+        QStringList opened; // the fields as the latest dialog came up with them
+        // Exports text under a program name: fill sets the dialog's fields, then
+        // the button closes it. False when no dialog came.
+        const auto publish = [&](const QString &name, const QString &text, const auto &fill,
+                                 const char *button = "okButton") {
+            fake.prompter.answerFile(target);
+            return onModal<HtmlOptionsDialog>(
+                [&] { html.createHTMLSource(text, TextEncoding::Utf8, "/progs/" + name); },
+                [&](HtmlOptionsDialog *d) {
+                    opened = shown(*d);
+                    fill(*d);
+                    child(*d, button)->click();
+                });
+        };
+        const auto options = [](const QString &title, int sideBarOn) {
+            return [=](HtmlOptionsDialog &d) { d.setFields(pageOptions(title, sideBarOn)); };
+        };
+
+        QVERIFY(publish("one.yab", "print 1", options("First", 1)));
+        QCOMPARE(stored(html.Settings), (QStringList{"First", "D", "K", "S1\r\nS2", "1"}));
+        const QByteArray first = readBytes(target);
+        QVERIFY2(first.contains("<TITLE>First</TITLE>\r\n") && first.contains(sideBarCell()), first.constData());
+
+        // Without the side bar: its text stays in the settings but not in the page.
+        QVERIFY(publish("two.yab", "print 2", options("Second", 0)));
+        QVERIFY2(opened.value(0).startsWith("two.yab") && opened.value(1).isEmpty(), qPrintable(opened.join('|')));
+        QCOMPARE(stored(html.Settings), (QStringList{"Second", "D", "K", "S1\r\nS2", "0"}));
+        const QByteArray second = readBytes(target);
+        QVERIFY2(second.contains("<TITLE>Second</TITLE>\r\n") && second.contains("print</FONT> 2\r\n"),
+                 second.constData());
+        QVERIFY2(!second.contains("print</FONT> 1\r\n") && !second.contains("S1\r\nS2"), second.constData());
+
+        // Cancelled with the box checked: the page and the confirmed options stay.
+        QVERIFY(publish("three.yab", "print 3", options("Third", 1), "cancelButton"));
+        QCOMPARE(readBytes(target), second);
+        QCOMPARE(stored(html.Settings).mid(1), (QStringList{"D", "K", "S1\r\nS2", "0"})); // all but the title
+
+        // Options loaded from a settings file: only the box value 1 gives a side bar.
+        for (int box : {2, 1}) {
+            const QString khs = fake.writeFile(QString("box%1.khs").arg(box), "Loaded\r\nD\r\nK\r\nS1\x07\x08S2\r\n"
+                                                                                  + QByteArray::number(box) + "\r\n");
+            QVERIFY(publish("four.yab", "print 4", [&](HtmlOptionsDialog &d) {
+                fake.prompter.answerFile(khs);
+                child(d, "loadButton")->click();
+                QCOMPARE(shown(d), (QStringList{"Loaded", "D", "K", "S1\nS2", box == 1 ? "checked" : "unchecked"}));
+            }));
+            const QByteArray made = readBytes(target);
+            QVERIFY2(made.contains("<TITLE>Loaded</TITLE>\r\n"), made.constData());
+            QCOMPARE(made.contains(sideBarCell()), box == 1);
+            QCOMPARE(made.contains("S1\r\nS2"), box == 1);
+        }
+        VERIFY_SCRIPT_DONE(fake.prompter);
     }
 
     void tightCopyThroughTheWindow()
